On a slow link the bytes of one key sequence can arrive far apart. The wait after a lone ESC is fixed at 40 ms, so an arrow key that arrives in pieces is taken as Esc followed by typed characters. Users need to be able to lengthen or shorten that wait by setting `ESCDELAY` in the environment, in milliseconds, as they do for curses programs. Without a usable value the present timing stays. Also, when the time is already up, bytes that have arrived should be read before a half-received sequence is given up, whatever the setting.

A terminal sends the Esc key as one ESC byte, and it starts an arrow key's sequence with the same byte. The keyboard can only tell them apart by waiting. `MsUntilSettle` sets the length of that wait: `kEscTimeoutMs` when only an ESC is held, `kSequenceTimeoutMs` when a longer sequence has begun. The header gives these as 40 ms and 500 ms. Both are compile-time constants, so a user whose connection delivers bytes further apart than 40 ms has no way to adjust them.

Take an Up key sent as ESC, then `[A` 120 ms later. Under the present lines the limit for the lone ESC is 40, so 40 ms after the ESC `MsUntilSettle` returns 0 and the sequence is settled. `Timeout` is documented to turn a lone ESC into the Esc key, so the program gets Esc. The late `[` and `A` then probably come in as two typed characters. In a program driven by menus, that closes something and then types into whatever is underneath.

With `ESCDELAY=300` the new lines use a limit of 300 instead. When `[A` arrives at 120 ms, `MsLeft` still has 180 ms to give, so the ESC is still held and the decoder receives the rest of its sequence. The price is that a real Esc key takes up to 300 ms to register, which is the trade the user chose by setting the variable.

I use `ESCDELAY` because curses programs already read it, with the same meaning and the same unit. Someone on a slow link may well have it set already, and a name of our own would have to be discovered first. This does have a visible consequence: a user who exports it for other programs will find that this program follows it too. I think that is what they would expect.

A constructor argument or a new field in `TerminalKeyboardHooks` would be the other route. The right value depends on the user's connection, though, not on the back end that builds the keyboard, so the back end would only be passing an environment variable along. Simply raising `kEscTimeoutMs` for everybody is worse, because it makes Esc sluggish on local terminals, where 40 ms is plenty.

The value needs careful parsing, since it comes from outside. `EscTimeoutMs` accepts the text only when the whole of it is a decimal number. An empty value, `fast`, `100ms` and `-5` all give `kEscTimeoutMs`. Parsing into an unsigned type is what rejects the minus sign. Zero is accepted and means that a lone ESC does not wait at all, which is a reasonable wish on a fast local terminal.

Large values need a ceiling, because with a wait of a minute the Esc key would appear dead. I cap the wait at 5000 ms. `std::from_chars` leaves its target alone when the number does not fit, so starting `ms` at the cap gives 5000 for an absurdly long number as well as for 9000. Neither case needs a branch of its own.

The limit for a started sequence has to follow. If the user asks for 1000 ms after a lone ESC and the other limit stays at 500, then receiving `ESC [` would shorten the remaining patience, and a slow sequence would be dropped halfway through. `SequenceTimeoutMs` therefore takes the larger of the two values. For any setting up to 500 it stays at `kSequenceTimeoutMs`, so a short `ESCDELAY` does not cut sequences off early.

A longer wait does not cover every way of splitting a key, because `WaitForInput` has a weakness that no setting removes. When the time is already up on entry, it calls `Settle` and returns without looking at the tty. Suppose an ESC was read, the program then spent 60 ms drawing, and `[A` arrived in the meantime. With the default limit of 40, `left` is 0 and the Esc key is reported, although the rest of the arrow key is sitting in the tty's buffer.

The remedy is to drop that early exit. With `left` at 0, `wait` becomes 0, so `WaitAndRead` takes in whatever has arrived without sleeping, and `SettleIfDue` then decides. `KeyWaiting` already works in that order. If nothing more has come, the sequence is still settled within the same call, so a genuine Esc key is not delayed by this.

`SettleIfDue` needs a similar check of its own. A wait that a signal interrupts probably returns without reading the tty, so the time can be up while bytes are waiting there. It now returns without settling when the tty is readable, which leaves those bytes for the next call to read. The `hungUp_` test has to stay in front of that check: a tty that has gone away can poll as readable forever, and a pending ESC would then never be settled.

That check would be one more copy of the poll that looks for input without waiting, so I give it a name, `Readable`, and use it in `ReadEmpty`, in the first loop of `DrainInput` and at the end of the read loop in `ReadTty`. The condition is the same in each: a positive result from `poll` and `POLLIN` in `revents`. A negative descriptor is ignored by `poll`, so it counts as not readable.

The public static `MsUntilSettle` must keep its results, because the tests call it directly and the header describes it in terms of the two constants. It still uses exactly those constants and takes nothing from the environment. The private overload picks the configured limits, and both go through `MsLeft`, so the subtraction and the clamp to 0 exist once. The variable is looked up each time the private overload runs. That happens while a sequence is pending, so the cost is negligible, and a test can set the variable without worrying about a value remembered from earlier.

Tests should pin the default first: with `ESCDELAY` unset, a lone ESC still becomes Esc after 40 ms. With it set to 300, an ESC followed by `[A` after 100 ms should give one Up key and nothing else. Malformed values should behave as if the variable were unset. A last case should feed an ESC, let more than 40 ms pass, write `[A` and then call `WaitForInput`, expecting the arrow key without any setting. The static function's existing expectations should hold as they are.

@@ -4,8 +4,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/vt/terminal_modes.h"
 #include "platform/posix/write_all.h"
@@ -18,11 +23,47 @@
 // A flood of input (a large paste) is taken in slices, so one call stays short.
 constexpr int kMaxReadsPerCall = 16;
 
+// The longest wait after a lone ESC that the environment can ask for: beyond
+// it the Esc key would seem dead.
+constexpr int kMaxEscTimeoutMs = 5000;
+
+// How long a lone ESC waits to become the start of a sequence: the
+// milliseconds in ESCDELAY, as for curses programs, so that a user on a slow
+// link can keep its sequences whole; kEscTimeoutMs when the variable is unset
+// or is not a whole number.
+int EscTimeoutMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (!text) return TerminalKeyboard::kEscTimeoutMs;
+  const char* end = text + std::strlen(text);
+  // A number too large to hold leaves ms as it is here, at the longest wait.
+  unsigned ms = kMaxEscTimeoutMs;
+  const std::from_chars_result r = std::from_chars(text, end, ms);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return TerminalKeyboard::kEscTimeoutMs;
+  return static_cast<int>(std::min<unsigned>(ms, kMaxEscTimeoutMs));
+}
+
+// How long the rest of a started sequence may take to arrive: never less than
+// a lone ESC waits, since the same link carries both.
+int SequenceTimeoutMs() {
+  return std::max(EscTimeoutMs(), TerminalKeyboard::kSequenceTimeoutMs);
+}
+
+// Milliseconds left of limit when spent has passed; 0 when it is used up.
+int MsLeft(int limit, TerminalKeyboard::Steady::duration spent) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return ms >= limit ? 0 : limit - static_cast<int>(ms);
+}
+
+// True when fd has something to read now; never waits.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
 void ReadEmpty(int fd) {
   char buf[64];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
+    if (!Readable(fd)) return;
     if (::read(fd, buf, sizeof buf) <= 0) return;
   }
 }
@@ -43,11 +84,9 @@
   if (!keys_.empty()) return;
   int wait = timeoutMs < 0 ? -1 : timeoutMs;
   if (decoder_.Pending()) {
+    // With its time already up this is a wait of 0: the rest of the sequence
+    // may have arrived meanwhile, and is read before anything is settled.
     const int left = MsUntilSettle();
-    if (left <= 0) {
-      Settle();
-      return;
-    }
     if (wait < 0 || left < wait) wait = left;
   }
   WaitAndRead(wait);
@@ -86,8 +125,7 @@
     // Nothing can be in flight: what has arrived is read away at once.
     char buf[kReadSize];
     for (int i = 0; i < kMaxReadsPerCall; ++i) {
-      pollfd p{tty_, POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
+      if (!Readable(tty_)) break;
       if (::read(tty_, buf, sizeof buf) <= 0) break;
     }
   } else if (tty_ >= 0 && !hungUp_) {
@@ -154,8 +192,7 @@
     Deliver();
     if (got < kReadSize) break;
     // Read on only when more is there, whether or not the tty blocks.
-    pollfd p{tty_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
+    if (!Readable(tty_)) break;
   }
 }
 
@@ -208,17 +245,22 @@
 
 int TerminalKeyboard::MsUntilSettle(bool onlyEsc, Steady::time_point lastByte,
                                     Steady::time_point now) {
-  const int limit = onlyEsc ? kEscTimeoutMs : kSequenceTimeoutMs;
-  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastByte);
-  return spent.count() >= limit ? 0 : limit - static_cast<int>(spent.count());
-}
-
+  return MsLeft(onlyEsc ? kEscTimeoutMs : kSequenceTimeoutMs, now - lastByte);
+}
+
+// As above, with the limits the user's environment asks for.
 int TerminalKeyboard::MsUntilSettle() const {
-  return MsUntilSettle(decoder_.OnlyEscPending(), lastByte_, Steady::now());
+  const int limit = decoder_.OnlyEscPending() ? EscTimeoutMs() : SequenceTimeoutMs();
+  return MsLeft(limit, Steady::now() - lastByte_);
 }
 
 void TerminalKeyboard::SettleIfDue() {
-  if (keys_.empty() && decoder_.Pending() && MsUntilSettle() <= 0) Settle();
+  if (!keys_.empty() || !decoder_.Pending() || MsUntilSettle() > 0) return;
+  // Bytes still unread (a signal cut the wait short) may be the rest of the
+  // sequence: the next call reads them first. A tty that hung up can look
+  // readable forever, so it is not asked.
+  if (!hungUp_ && Readable(tty_)) return;
+  Settle();
 }
 
 void TerminalKeyboard::Settle() {
